The emulated camera accepts malformed standard control requests. SET_INTERFACE and SET_CONFIGURATION succeed with the device-to-host direction bit set, and such a SET_INTERFACE really switches the alternate setting. GET_DESCRIPTOR returns the device or configuration descriptor for any index, and GET_INTERFACE and an interface GET_STATUS answer for interfaces that do not exist. A driver with a wrong setup packet therefore passes against the emulator and its bug stays hidden. These requests should stall and change nothing, while well-formed standard requests keep the answers they get today.

HandleStandard checks some fields of a setup packet and silently ignores others. Each GET case begins with its own `if (!in)` test, so a GET with the wrong direction already stalls. The two SET cases have no counterpart. They set `*length` to 0, look at the value, and for SET_INTERFACE also at the index, and then act. Nothing there notices that the host announced a transfer in the opposite direction.

The worst result is a state change. Take request type 0x81, request 0x0B, value 3 and index 0. Today the index and value pass, so `SelectLocked(3)` runs and the request can succeed. It also goes through the fault checks, so a malformed request can probably use up an injected refusal that a test meant for a proper one. With the direction checked first, the same packet stalls and `SelectLocked` is never reached.

The GET side has a different gap: fields that name something are not compared with what exists. GET_DESCRIPTOR takes the type from the high byte of the value, but uses the low byte only for strings. A value of 0x0205 asks for configuration descriptor 5 and receives the only configuration descriptor there is. GET_INTERFACE with index 2 returns `alternateSetting_`, although SET_INTERFACE refuses that same index because only interface 0 exists. GET_STATUS sent to interface 2 returns two zero bytes.

For the direction, I could add `if (in)` to the two SET cases, mirroring the GET cases. That would leave six copies of one rule, and the present gap comes from exactly that kind of per-case check being forgotten. I prefer a single small predicate, `DirectionFits`, asked before the switch. It treats SET_CONFIGURATION and SET_INTERFACE as host to device and everything else as device to host. A request code the switch does not know may now stall at this check instead of in the default branch, but the result is probably the same stall, since the device answers only the listed requests.

For descriptors, the index condition belongs on the lines that build the reply. Types 1 and 2 are built only when the index is 0, so 0x0205 leaves `reply` empty and takes the existing path that stalls on an empty reply. Values 0x0100 and 0x0200 build the same descriptors as before. Type 3 still passes its low byte to `BuildStringDescriptor`, which returns an empty vector when there is no such string, so strings need no extra rule.

The interface check needs some care with GET_STATUS, because the meaning of its index depends on the recipient in the low five bits of the request type. I compare the index only when the recipient is an interface. Request type 0x80 with any index still gets its two zero bytes, and 0x81 with index 0 does too, while 0x81 with index 2 stalls. GET_INTERFACE always concerns an interface, so it compares the index unconditionally. I deliberately do not require its recipient bits to say so, because that would tighten something the device tolerates today without any confusion about which interface is meant.

SET_INTERFACE can share the named interface number with the two GET requests, so that the three checks visibly state one fact. Its limit on values above 0xFF stays as it is. All the new refusals use `host::UsbResult::Stall`, which the bus interface defines as the device refusing a request, so callers have no new result to handle.

A test should select setting 3 properly, send SET_INTERFACE for setting 1 as 0x81, and expect a stall with the current setting still 3. It should also expect stalls for SET_CONFIGURATION sent as 0x80, for descriptor values 0x0101 and 0x0205, and for GET_INTERFACE and interface GET_STATUS with index 2. Alongside these, the well-formed versions should still succeed, including GET_STATUS to the device with a non-zero index, which pins down that the interface rule depends on the recipient.

@@ -34,6 +34,19 @@
 constexpr uint8_t kSetConfiguration = 0x09;
 constexpr uint8_t kGetInterface = 0x0A;
 constexpr uint8_t kSetInterface = 0x0B;
+
+// The low five bits of bmRequestType give the recipient; 1 is an interface.
+constexpr uint8_t kRecipientMask = 0x1F;
+constexpr uint8_t kRecipientInterface = 1;
+// The number of the only interface, as wIndex names it.
+constexpr uint16_t kInterfaceNumber = 0;
+
+// Whether the direction bit suits a standard request: the two SET requests go host to device,
+// everything else the device answers goes device to host.
+bool DirectionFits(uint8_t request, bool in) {
+  bool isSet = request == kSetConfiguration || request == kSetInterface;
+  return in != isSet;
+}
 
 // Copies a reply into the host's buffer, cut to what the request and the buffer allow.
 void Reply(const std::vector<uint8_t>& reply, const host::UsbSetupPacket& setup, uint8_t* data,
@@ -152,27 +165,34 @@
 host::UsbResult EmulatedCamera::HandleStandard(const host::UsbSetupPacket& setup, uint8_t* data,
                                                uint32_t* length, int64_t) {
   bool in = (setup.requestType & kDirectionIn) != 0;
+  // Checked before any case runs, so a request with the wrong direction changes nothing. Example:
+  // SET_INTERFACE sent with request type 0x81 stalls and leaves the current setting alone.
+  if (!DirectionFits(setup.request, in)) return host::UsbResult::Stall;
   switch (setup.request) {
     case kGetDescriptor: {
-      if (!in) return host::UsbResult::Stall;
-      // The descriptor type is the high byte of wValue and the string index the low byte; other
-      // types get no reply and stall.
+      // The descriptor type is the high byte of wValue and the index the low byte. There is one
+      // device and one configuration descriptor, both at index 0; other types and indexes get no
+      // reply and stall.
       uint8_t kind = static_cast<uint8_t>(setup.value >> 8);
+      uint8_t index = static_cast<uint8_t>(setup.value);
       std::vector<uint8_t> reply;
-      if (kind == 1) reply = BuildDeviceDescriptor(config_);
-      if (kind == 2) reply = BuildConfigurationDescriptor(config_);
-      if (kind == 3) reply = BuildStringDescriptor(static_cast<uint8_t>(setup.value));
+      if (kind == 1 && index == 0) reply = BuildDeviceDescriptor(config_);
+      if (kind == 2 && index == 0) reply = BuildConfigurationDescriptor(config_);
+      if (kind == 3) reply = BuildStringDescriptor(index);
       if (reply.empty()) return host::UsbResult::Stall;
       Reply(reply, setup, data, length);
       return host::UsbResult::Ok;
     }
     case kGetStatus:
-      if (!in) return host::UsbResult::Stall;
+      // wIndex names an interface only when the recipient is one; then it must exist.
+      if ((setup.requestType & kRecipientMask) == kRecipientInterface &&
+          setup.index != kInterfaceNumber) {
+        return host::UsbResult::Stall;
+      }
       // Two zero status bytes.
       Reply({0, 0}, setup, data, length);
       return host::UsbResult::Ok;
     case kGetConfiguration:
-      if (!in) return host::UsbResult::Stall;
       // Always reports configuration 1.
       Reply({1}, setup, data, length);
       return host::UsbResult::Ok;
@@ -181,13 +201,14 @@
       // Only configuration 0 or 1 is accepted; anything else stalls.
       return setup.value <= 1 ? host::UsbResult::Ok : host::UsbResult::Stall;
     case kGetInterface:
-      if (!in) return host::UsbResult::Stall;
+      // An interface that does not exist has no current setting to report.
+      if (setup.index != kInterfaceNumber) return host::UsbResult::Stall;
       Reply({alternateSetting_}, setup, data, length);
       return host::UsbResult::Ok;
     case kSetInterface:
       *length = 0;
       // Only interface 0 exists, and values above 0xFF cannot name a setting.
-      if (setup.index != 0 || setup.value > 0xFF) return host::UsbResult::Stall;
+      if (setup.index != kInterfaceNumber || setup.value > 0xFF) return host::UsbResult::Stall;
       // SET_INTERFACE goes through the same bandwidth and fault checks as SelectAlternateSetting.
       return SelectLocked(static_cast<uint8_t>(setup.value));
     default:
